When the log file refuses records, the notice that later marks the gap gives only their number. Someone reading the log cannot tell when the gap began, when it ended, or why the file refused. The notice should also give the time of the first and the last lost record and the error that began the loss, with its present wording kept up to the count. It should be written in the log form in force. It should also not have to wait for another record: the regular check of the file should try to write it too, before any rotation.

Today `writeRecord()` does two things with a record that the file refuses: it increments `lost_` and passes the record to `writeStandardError()`. Before the next record, `reportLost()` composes a message from a fixed sentence and `std::to_string(lost_)`, and resets `lost_` once the file has taken the line. The count is therefore all that survives of the loss. The failed `file_.write(record)` leaves its reason in `errno`, but nothing reads it there, and the time of the refusal is not kept either.

The reader of the log needs exactly those facts. The notice carries the time at which it is written, which is the end of the outage at best and may be much later. In a process that logs rarely, the next record can come hours after the disk has room again. Until then the file shows no sign of a gap, because `checkFile()` only calls `file_.check()` and ignores `lost_`.

I keep three values beside the count: the time of the first lost record, the time of the latest one, and the `errno` value of the write that began the loss. They belong to the stream in principle, but they matter only to this implementation, and the class declaration should not have to change for them. Since there is one stream per process, a small struct in the anonymous namespace is equivalent. It is protected by the same lock that already protects `lost_`. Its initial values are constants and it needs no destructor, so it is usable as early and as late as the stream that is never freed.

I considered storing a ready-made text at the first refusal instead. That would allocate memory on the path that handles a failure, and an exception there would reach the insertion and could put the stream in a bad state. Two `std::time_t` values and an `int` cannot fail. All formatting moves to `reportLost()`, whose handler for `std::bad_alloc` already leaves `lost_` as it is, so that the notice is tried again later.

The condition in `writeRecord()` has to be split. At present `lost_ == 0 && file_.write(record)` merges two cases: the file has just refused this record, or the record was not tried because the notice is still outstanding. Only in the first case does `errno` describe the start of a new loss. So the write moves into a block of its own under `lost_ == 0`, and `errno` is saved directly after the failure, before `std::time()` or standard error can change it. The rule that the notice precedes later records is unaffected, because a nonzero `lost_` still keeps the record away from the file.

The clock is read once per lost record. That value becomes the latest time, and also the first time while `lost_` is still 0. With two separate readings, a single lost record could appear as a period of one second if the clock ticked between them. When both times are equal, the notice says "at" with one time instead of "from" and "to" with the same time twice. If someone sets the clock back during an outage, the second time can be earlier than the first; I leave that as it is, since it is what the clock said.

Take two records refused for lack of space, one at 19:50:30 and one at 19:52:07 on 2026-11-13, in a zone one hour ahead of UTC. The present lines compose "records missing here, since the log file could not be written: 2". The new lines compose that same text, followed by ", from 2026-11-13 19:50:30 +0100 to 2026-11-13 19:52:07 +0100; first error: No space left on device (errno 28)". The values assume Linux and its usual English message. If only the first record is lost, the count is 1 and the continuation begins with ", at 2026-11-13 19:50:30 +0100".

The old wording stays at the front, so a search for the sentence with its count still matches. A tool that expects the message to end after the number would notice the difference, and that is inherent in the request. I print the offset from UTC because an outage can span a change to or from daylight saving time. The number of the error stands beside its text because the text can vary between systems. `localtime_r` fills a local structure, so formatting does not depend on the shared buffer that `std::localtime` uses.

I name only the first error. A full disk may be followed by a different failure, but the first one explains why the gap exists, and a list of later ones would need more state and a longer notice. The word "first" in the text makes clear that it does not claim to cover the whole period.

The construction of the notice needs care as well. `ShortRecord` takes a `LogForm` as the last argument of its constructor, while the present call ends with `__LINE__` and so names no form. Passing `LogForm::now()` satisfies that declaration and gives the notice the form currently in force. In a JSON log it then becomes an object on one line, and `finish()` takes care of any escaping after the extra pieces have been added.

For a quiet process, `checkFile()` calls `reportLost()` when something is outstanding. It does so before `file_.check()`, so that a notice the file accepts is written before that check can rotate the file. If the notice is refused, `lost_` stays nonzero and the check proceeds as before. `checkFile()` does not pass through `xsputn()`, which disables cancellation around a record, so I use `Uncancelled` around the notice here too. The `DestinationLock` is already held at that point, which keeps other writers out.

A test should lose one record and then several, make the file writable, and look for the count, the right form of the period and the expected error number. Another should call `checkFile()` after the recovery without logging anything, expect one notice, and expect none from a second call. A third should let a new loss begin after a notice and verify that neither its start nor its error comes from the earlier loss. The JSON form deserves a case as well, since the notice must remain a single valid line there.

@@ -2,17 +2,23 @@
  * Keeps one stream for the whole process, made by the first use() and never freed, whose
  * unbuffered Buffer hands every ACE insertion straight to writeRecord(). writeRecord() puts a
  * record into the log file, or onto standard error while the file refuses it, and counts each
- * record lost that way. Before the next record, reportLost() tries to write a notice with that
- * count into the file, and records go to the file again only once the notice is in. use(),
- * checkFile() and removeFilesFrom() take the DestinationLock themselves.
+ * record lost that way. Before the next record, and at each checkFile(), reportLost() tries to
+ * write a notice into the file with that count, the period of the loss and its first error.
+ * Records go to the file again only once the notice is in. use(), checkFile() and
+ * removeFilesFrom() take the DestinationLock themselves.
  */
 #include "diag/log_stream.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "diag/destination_lock.h"
+#include "diag/log_form.h"
 #include "diag/log_level.h"
 #include "diag/record.h"
 #include "diag/standard_error.h"
@@ -25,6 +31,45 @@
 constexpr unsigned long long kLostRecordsId = 65536;
 
 std::atomic<LogStream*> processStream{nullptr};
+
+/// What the notice tells of the lost records besides their number.
+struct Loss {
+  std::time_t first = 0;  ///< when the first of them was lost
+  std::time_t last = 0;   ///< when the latest of them was lost
+  int error = 0;          ///< why the file refused the first of them, an errno value
+};
+
+/// Of the one stream of the process, and valid while its lost_ is not 0. Like lost_, it is used
+/// under the DestinationLock only.
+Loss currentLoss;
+
+/// Local time with its offset from UTC, since a loss may last across a change of the clocks.
+std::string timeText(std::time_t time) {
+  std::tm parts{};
+  if (localtime_r(&time, &parts) == nullptr) {
+    return "an unknown time";
+  }
+  std::array<char, 64> text;
+  const size_t size = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S %z", &parts);
+  return std::string(text.data(), size);
+}
+
+/// Puts the period and the first error of the loss behind the number of records.
+void addLoss(Record& record, const Loss& loss) {
+  if (loss.first == loss.last) {
+    record.add(", at ");
+  } else {
+    record.add(", from ");
+    record.add(timeText(loss.first));
+    record.add(" to ");
+  }
+  record.add(timeText(loss.last));
+  record.add("; first error: ");
+  record.add(std::generic_category().message(loss.error));
+  record.add(" (errno ");
+  record.add(std::to_string(loss.error));
+  record.add(")");
+}
 
 }  // namespace
 
@@ -62,8 +107,16 @@
   }
   // lost_ is tested again here: if the notice did not get in, the record is not tried on the file,
   // so the notice always comes before the records that follow it.
-  if (lost_ == 0 && file_.write(record)) {
-    return true;
+  if (lost_ == 0) {
+    if (file_.write(record)) {
+      return true;
+    }
+    // A loss begins. errno is read right after the refused write, before anything can change it.
+    currentLoss.error = errno;
+  }
+  currentLoss.last = std::time(nullptr);
+  if (lost_ == 0) {
+    currentLoss.first = currentLoss.last;
   }
   // Two refused records make lost_ 2; the next record first writes a notice saying 2, then is
   // written itself.
@@ -72,12 +125,14 @@
   return false;
 }
 
-/// Runs again before every record until the file takes it. Throws nothing: ACE's insertion would
-/// take that for a bad stream.
+/// Runs again before every record and at every check until the file takes the notice. Throws
+/// nothing: ACE's insertion would take that for a bad stream.
 void LogStream::reportLost() try {
-  ShortRecord record("QOVPUBLIC", kLostRecordsId, kError.tag, __FUNCTION__, __LINE__);
+  ShortRecord record("QOVPUBLIC", kLostRecordsId, kError.tag, __FUNCTION__, __LINE__,
+                     LogForm::now());
   record.add("records missing here, since the log file could not be written: ");
   record.add(std::to_string(lost_));
+  addLoss(record, currentLoss);
   record.finish();
   if (file_.write(record.line())) {
     lost_ = 0;
@@ -87,6 +142,12 @@
 
 void LogStream::checkFile(long long maxBytes, int predecessors) noexcept try {
   const DestinationLock lock;
+  // The notice does not wait for a next record, which may be long in coming. It is tried before
+  // the check, which may rotate the file that has the gap.
+  if (lost_ != 0) {
+    const Uncancelled uncancelled;
+    reportLost();
+  }
   file_.check(maxBytes, predecessors);
 } catch (const std::bad_alloc&) {
 }
